The unchanged-frame test mixes its real changes with rows that change nothing, and each row also carries a flag saying whether a frame should be drawn. That flag only repeats whether the row changes anything. The still rows are placed by hand, so a still frame is checked after the text and after the last change, but not after the colour, the texture pixels or the material keyword. List just the changes, and check a still frame before the first change and after every one. A failing still frame should say which change it followed. Keep the existing checks on each frame.

The table in this test holds two kinds of row. Five rows make a real change: the text, the colour, the texture's pixels, the material's keyword and the material's darkness. The other three have an empty lambda and exist only to show that a still frame is not drawn. Every row also carries `drawn`, which is true for the five changes and false for the three empty rows. The flag therefore holds nothing that the row's own lambda does not already say, and whoever adds a row has to keep the two in step.

The hand-placed still rows also leave uneven coverage. One comes first, one follows the text and one closes the table. The colour row is followed directly by the texture row, which is followed by the keyword row and then the darkness row. If a frame kept being drawn after a colour change, no row right after the colour would notice it. The next row expects a drawn frame anyway, so its count of 1 would look correct.

I want the table to list changes only, and the alternation between a change and a still frame to come from the loop. The loop body then has to run for two kinds of step, so I turn it into a local lambda, `expectFrame`, which takes a `Change` and the expected outcome. The test calls it once with nothing changed, and then twice for each entry: once with the entry itself and once with an empty change. The expected outcome is now written at those three calls instead of once per row.

I considered keeping the rows and treating an empty `std::function` as "nothing". That would remove the flag, but the still rows would stay hand-placed and the gaps after the colour, texture and keyword would remain. I also considered moving the body into a fixture class, but this test is the one place that needs it. A lambda keeps the body next to the table and lets it use `c.change()` and `c.name` exactly as before. The parameter is called `expectDrawn` because the body already has a local `drawn` holding the earlier frame count.

Take the colour entry. At present it runs once, expects `framesDrawn()` to rise by 1 and the pixels to differ, compares the result with a full redraw, and the loop moves on to the texture. With the new loop the same checks run first, and then a step named "nothing after a colour" expects a rise of 0 and makes the redraw comparison again. For the text, the step "nothing after a text" does what the row "nothing after the text" does today. The old closing row becomes the still step after the darkness entry. Overall, eight steps become eleven, and since each step runs three frames, the loop goes from 24 frames to 33.

The extra still frames should hold with the program as it stands. Each step ends by calling `SetSkipUnchanged(true)` and running a frame. That setter forgets the frame on show, so this last frame is drawn afresh and becomes the one the next frame is compared with. The existing row after the text already relies on this sequence. The closing row relies on it too, at a point where the colour, the texture's pixels and the keyword have all been changed, so I see no reason for the three new positions to behave differently.

The label is now assembled from the entry's name, so `name` becomes a `std::string` and I include `<string>` for it. This matters because a `const char*` pointing into a temporary concatenation would be easy to get wrong later. The per-frame checks keep their strength: the exact count of 1 or 0, the different pixels for a drawn frame, and equality with the redraw. The count and the earlier pixels are still taken before the change is made, so a change that somehow drew a frame by itself would still be caught.

@@ -3,6 +3,7 @@
 // material changed in place). What is shown is always what a full redraw shows.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
@@ -21,36 +22,32 @@
     window_->startImage->SetMaterial(material);
     Frame();
     Texture2D& buttonArt = *window_->startImage->sprite()->texture();
-    struct Case {
-        const char* name;
+    struct Change {
+        std::string name;
         std::function<void()> change;
-        bool drawn;
     };
-    const std::vector<Case> cases = {
-        {"nothing", [] {}, false},
-        {"a text", [&] { window_->title->SetText("Duskline 黎明"); }, true},
-        {"nothing after the text", [] {}, false},
-        {"a colour", [&] { window_->panel->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f)); }, true},
+    const std::vector<Change> changes = {
+        {"a text", [&] { window_->title->SetText("Duskline 黎明"); }},
+        {"a colour", [&] { window_->panel->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f)); }},
         {"a texture's pixels in place",
          [&] {
              std::vector<std::uint8_t> rgba = buttonArt.rgba();
              for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 255;
              buttonArt.SetRgba(std::move(rgba));
-         },
-         true},
+         }},
         {"a material's keyword in place",
-         [&] { material->EnableKeyword(MaterialEffects::kGrayKeyword); }, true},
+         [&] { material->EnableKeyword(MaterialEffects::kGrayKeyword); }},
         {"a material's darkness in place",
-         [&] { material->SetFloat(MaterialEffects::kDarkness, 0.5f); }, true},
-        {"nothing at the end", [] {}, false},
+         [&] { material->SetFloat(MaterialEffects::kDarkness, 0.5f); }},
     };
-    for (const Case& c : cases) {
+    // Makes one change and runs a frame, which is drawn with other pixels or not drawn at all.
+    const auto expectFrame = [&](const Change& c, bool expectDrawn) {
         const std::vector<std::uint8_t> before = pixels_;
         const long drawn = frontEnd_->framesDrawn();
         c.change();
         Frame();
-        EXPECT_EQ(frontEnd_->framesDrawn() - drawn, c.drawn ? 1 : 0) << c.name;
-        if (c.drawn) EXPECT_NE(pixels_, before) << c.name;
+        EXPECT_EQ(frontEnd_->framesDrawn() - drawn, expectDrawn ? 1 : 0) << c.name;
+        if (expectDrawn) EXPECT_NE(pixels_, before) << c.name;
         // What is on show is what drawing the frame again gives.
         const std::vector<std::uint8_t> shown = pixels_;
         frontEnd_->SetSkipUnchanged(false);
@@ -58,6 +55,11 @@
         frontEnd_->SetSkipUnchanged(true);
         Frame();
         EXPECT_EQ(pixels_, shown) << c.name;
+    };
+    expectFrame({"nothing", [] {}}, false);
+    for (const Change& c : changes) {
+        expectFrame(c, true);
+        expectFrame({"nothing after " + c.name, [] {}}, false);
     }
     EXPECT_GT(frontEnd_->framesUnchanged(), 0);
 }
